The number fields of the AC, DC and transient analyses reach the netlist as typed. A value such as "10 kHz" therefore becomes two fields on the analysis line and shifts whatever follows it. A micro sign is passed through, although the simulator's suffix is "u". A no-print time that holds only spaces is not recognised as empty.

Please accept these spellings in the number fields. Spaces around a value should not matter, a number and its unit should stay together, and a micro sign should come out as "u". A transient field of only spaces should count as empty. The DC source name must stay as it is.

AnalysisLine builds the analysis line by joining its fields with single spaces, and each field goes through NetlistText. That function replaces control characters with spaces and leaves every other byte alone, so a space that the user typed inside a field survives. On this line a space is also the separator, so one field can turn into two without any sign of trouble.

The AC branch shows it with a decade sweep of 100 points from "1" to "10 kHz". The present code gives ".AC DEC 100 1 10 kHz", where the stop frequency reads as 10 and "kHz" stands alone as an extra field. The value I want there is "10kHz", which gives ".AC DEC 100 1 10kHz". The DC branch is worse, because the stop voltage is followed by the step: a stop of "5 V" puts "V" where the step belongs.

The transient branch already knows about shifting. It writes "0" for an empty no-print time when a step ceiling follows, but it tests NoPrintTime.empty() on the raw text. A no-print time of one space is not empty by that test, so no "0" is written and the ceiling moves into the wrong position. The same raw test on StepCeiling lets a ceiling of only spaces bring in a "0" that nobody needs.

The micro sign is a separate spelling problem with the same origin. A user who types "5µ" means the suffix "u", but the line carries the sign's bytes unchanged. SPICE-type simulators usually ignore letters they do not know after a number, so the value would probably be read as 5, which is a million times too large. There are two characters that look the same, the micro sign U+00B5 and the Greek letter mu U+03BC, and both have to be handled. I match their UTF-8 bytes. The texts are probably UTF-8, since a test passes "Grüße" through NetlistText, but the design loader should be checked on that point.

I don't want to change NetlistText itself. It also serves names, titles and definition text, where inner spaces and a Greek letter may be intended, and its Append form reserves exactly text.size() bytes because it works byte for byte. A separate helper, NumberField, applied to the number fields of the three analyses keeps the new reading where it is justified. The DC source name continues to go through NetlistText, because it has to match the name on the component's own line.

NumberField trims plain spaces from both ends, replaces the micro signs, and then looks for the first character that cannot belong to a number. If that character is a space and the next character after the run of spaces is an ASCII letter, the run is removed. Replacing the micro signs first means that "5 µs" needs no special case, because the unit already starts with "u" when the gap is examined. The set of number characters includes signs, the point and the exponent letters, so "-5 V" becomes "-5V" and "1e3 Hz" becomes "1e3Hz".

I keep the joining rule narrow on purpose. "10 20" keeps its space, because merging two numbers would invent a value that nobody typed. "1k Hz" also stays as it is, since the space there does not follow the number directly. A decimal comma is left alone too, because "1,000" can be read in two ways and guessing would be worse than passing it on.

Control characters need some care with the order of steps. NetlistText runs last, so trimming and joining see only the spaces that were in the typed text. A line break inside a field still turns into a space as it does now, and the text after it is not glued to the number. Cleaning first would turn "1000" followed by a line break and "quit" into "1000quit", which changes a result this work has no reason to touch.

In the transient branch, both optional fields have to be normalised before the test for emptiness. With a step of "1 µs", a stop of "1 ms", a no-print time of one space and a ceiling of "5 µs", the present line is ".TRAN 1 µs 1 ms   5 µs". Afterwards it is ".TRAN 1us 1ms 0 5us". When both optional fields are empty, the line still ends in its two separating spaces, because I leave the joining itself alone.

Values without spaces or micro signs come out of NumberField exactly as they come out of NetlistText, so an expectation such as ".TRAN 10 1000 0 1U" still holds. New tests should pin down one joined value in each analysis, both micro characters, "10 20" keeping its space, and a line break inside a field. They should also cover a no-print time and a ceiling that hold only spaces, and a DC source name that contains a space.

@@ -3,7 +3,9 @@
  * string-returning functions start an empty string and pass it to their Append counterparts, which
  * reserve the largest size the piece can take, write through a raw pointer and commit the end
  * actually reached. The .PRINT keyword and the analysis line are chosen from the same settings by
- * separate functions, so both must test the analyses in the same order.
+ * separate functions, so both must test the analyses in the same order. The number fields of the
+ * analysis line go through NumberField, which keeps a value typed with spaces or a micro sign one
+ * field of the line.
  */
 #include "simulation/NetlistLines.h"
 
@@ -127,6 +129,40 @@
     return {};
 }
 
+namespace {
+
+// The micro sign and the Greek letter mu, in UTF-8: they look the same and users type either.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number field as the simulator reads it: without the spaces around it or between the number and
+// its unit, and with "u" for a micro sign. " 10 kHz" gives "10kHz"; "10 20" keeps its space, since
+// joining two numbers would make up a third.
+std::string NumberField(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string field(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (std::string_view sign : kMicroSigns) {
+        for (std::size_t at = field.find(sign); at != std::string::npos; at = field.find(sign, at))
+            field.replace(at, sign.size(), 1, 'u');
+    }
+    const std::size_t end = field.find_first_not_of("0123456789.+-eE");
+    if (end != std::string::npos && field[end] == ' ') {
+        // The field does not end in a space, so something follows the gap.
+        const std::size_t unit = field.find_first_not_of(' ', end);
+        if (IsAsciiLetter(field[unit]))
+            field.erase(end, unit - end);
+    }
+    // Cleaned last: a control character becomes a space that stays.
+    return NetlistText(field);
+}
+
+} // namespace
+
 // Empty when nothing is enabled. sourceName is read only for DC, so it may be empty otherwise.
 std::string AnalysisLine(const TAnalysisSettings& analyses, std::string_view sourceName) {
     std::string line;
@@ -136,22 +172,25 @@
         line += ac.SweepType == TACAnalysis::Octave   ? "OCT "
                 : ac.SweepType == TACAnalysis::Decade ? "DEC "
                                                       : "LIN ";
-        line += NetlistText(ac.Points) + ' ' + NetlistText(ac.StartFrequency) + ' ' +
-                NetlistText(ac.StopFrequency);
+        line += NumberField(ac.Points) + ' ' + NumberField(ac.StartFrequency) + ' ' +
+                NumberField(ac.StopFrequency);
     } else if (analyses.DC.Enabled) {
         const TDCAnalysis& dc = analyses.DC;
-        line = ".DC " + NetlistText(sourceName) + ' ' + NetlistText(dc.StartVoltage) + ' ' +
-               NetlistText(dc.StopVoltage) + ' ' + NetlistText(dc.Step);
+        line = ".DC " + NetlistText(sourceName) + ' ' + NumberField(dc.StartVoltage) + ' ' +
+               NumberField(dc.StopVoltage) + ' ' + NumberField(dc.Step);
     } else if (analyses.Tran.Enabled) {
         const TTranAnalysis& tran = analyses.Tran;
+        const std::string ceiling = NumberField(tran.StepCeiling);
+        std::string noPrint = NumberField(tran.NoPrintTime);
         // An empty no-print time before a step ceiling would shift the
-        // ceiling into its place; 0 means the same as empty there.
-        const std::string noPrint =
-            tran.NoPrintTime.empty() && !tran.StepCeiling.empty() ? "0" : tran.NoPrintTime;
+        // ceiling into its place; 0 means the same as empty there. A field
+        // of spaces is empty by now.
+        if (noPrint.empty() && !ceiling.empty())
+            noPrint = "0";
         // Step 1n, stop 1u, no no-print time and ceiling 5n give ".TRAN 1n 1u 0 5n"; without the
         // ceiling the line just ends in spaces.
-        line = ".TRAN " + NetlistText(tran.PrintStep) + ' ' + NetlistText(tran.StopTime) + ' ' +
-               NetlistText(noPrint) + ' ' + NetlistText(tran.StepCeiling);
+        line = ".TRAN " + NumberField(tran.PrintStep) + ' ' + NumberField(tran.StopTime) + ' ' +
+               noPrint + ' ' + ceiling;
     }
     return line;
 }
